The QWK opening tests only open packets whose .NDX files hold Microsoft floating-point block numbers under upper-case names. Boards and other readers also send plain 32-bit numbers, lower-case file names or no index files, and a setting makes the program build the indexes itself. Please cover these four situations and check that each one leads to the same messages in the same order. The test with MESSAGES.DAT out of conference order should also check which messages an area holds, since message flags alone do not identify them.

These tests open a sample packet and check what the packet object then answers. The builder writes the index files as Microsoft floating-point numbers under upper-case names unless a packet asks for something else, and the sample does not ask. The packet class promises more than that. It accepts plain longs, builds missing index files from the message headers, finds files whatever their letter case, and rebuilds the indexes when kAlwaysCreateQwkIndexes is set. A regression in one of these paths would probably show up as wrong or missing messages, so opening is the right place to test them.

The test with reordered messages has a related weakness. Near its end it selects area "1000" and only checks that the flag word of message 1 is 0, then selects area "2" and checks that its message is personal. In the sample, neither message of conference 1000 is addressed to the user, so both have flag word 0. If the index entries of that conference were reversed, the check on message 1 would still hold.

The host's message number is the better thing to compare, because it is stored in the header block that the index entry points to. A wrong block number therefore gives a wrong number, or a header that cannot be read. I want one small helper, HeaderNumbers, that selects an area, selects each of its messages in turn and collects the numbers from the current header. A failed SelectMessage contributes 0, which no message in the sample has, so a failure appears in the compared list at the position where it happens. An area that cannot be selected gives an empty list.

In the reordered packet, the first and fifth messages change places. The message with the explicit number 101 moves to fifth place, and the others take their number from their place in the file. Conference 0 therefore gives 2, 3, 101, conference 2 gives 4, and conference 1000 gives 1, 6. With reversed entries in conference 1000, the flag check still sees 0, while the list comes back as 6, 1 and fails the comparison. The existing flag checks stay, because they cover the flags file, which the numbers say nothing about.

For the index files I prefer one table of cases over four separate tests, since the expected result is identical in every row. The rows are plain longs, no index files, lower-case names, and indexes always built. In the original message order, conference 0 gives 101, 2, 3, conference 2 gives 4, and conference 1000 gives 5, 6. Conference 1 has no messages and gives an empty list. I also compare the personal count of conference 0, which is 1, because it is worked out while opening.

The row without index files matters most for conference 1000. Its first message fills many blocks, so the program has to step over all of that text to find the header numbered 6. A walk that miscounted the text blocks would lose that message or read a stray block. I do not compare the bytes of the index files the program builds, because this test is about which messages can be reached, and the file layout is a separate question.

Each row has to start from an empty work directory. Otherwise the row without index files could find those written for the row before it, and the lower-case row could find upper-case copies beside its own files. The packet flags are set before Open, since the decision to build indexes is taken during the open, and every row sets them so that no value carries over. Reopen closes the packet at the end of each pass.

The comment above CString speaks of a single helper, so it has to describe both, and the opening comment should mention the index files. Nothing outside the tests needs to change. I expect the new cases to pass with the program as it stands, because they follow from what the packet class and the builder state. If a row does fail, its trace text names the situation, and the compared lists show which message went missing.

@@ -1,6 +1,7 @@
 // Opening a QWK packet: what CONTROL.DAT and DOOR.ID give the packet, the host information file with one
 // area record per conference, the area index with its personal counts, bulletins, the message headers
-// read through the index entries, and opening for reply building from the host information alone.
+// read through the index entries, index files in other forms or missing, and opening for reply building
+// from the host information alone.
 #include <cstring>
 
 #include "platform/endian.h"
@@ -18,9 +19,21 @@
 // global state and the files made by opening then hold. The usual path is to adjust the sample,
 // set preferences or packet flags, call Open, then use SelectArea and SelectMessage before reading
 // the current header. Settings have to be in place before the open, which is when personal counts
-// and the packet's switches are worked out. The helper here returns the text from an offset up to
-// the next NUL, for reading fixed-width fields out of a file's bytes.
+// and the packet's switches are worked out. CString returns the text from an offset up to the next
+// NUL, for reading fixed-width fields out of a file's bytes. HeaderNumbers tells which messages an
+// area leads to.
 std::string CString(const std::string& bytes, size_t offset) { return std::string(bytes.c_str() + offset); }
+
+// The message numbers in the headers of an area, in index order: 0 for a message that cannot be
+// selected, and an empty list for an area that cannot be.
+std::vector<uint32_t> HeaderNumbers(model::MailPacket& packet, const char* area) {
+  std::vector<uint32_t> numbers;
+  const uint32_t count = packet.GetMessageCount(area);
+  if (!packet.SelectArea(area)) return numbers;
+  for (uint32_t n = 1; n <= count; ++n)
+    numbers.push_back(packet.SelectMessage(n) ? uint32_t(model::CurrentHeader().number) : 0u);
+  return numbers;
+}
 
 TEST_F(QwkTest, ControlDatGivesNamesAndConferences) {
   ASSERT_EQ(Open(SampleQwkPacket()), model::kOpenOk);
@@ -131,6 +144,10 @@
   EXPECT_EQ(packet->GetMessageFlags(1), 0);
   ASSERT_TRUE(packet->SelectArea("2"));
   EXPECT_EQ(packet->GetMessageFlags(1), model::kMsgPersonal);
+  // Within an area the messages keep the order of MESSAGES.DAT.
+  EXPECT_EQ(HeaderNumbers(*packet, "0"), (std::vector<uint32_t>{2, 3, 101}));
+  EXPECT_EQ(HeaderNumbers(*packet, "2"), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(HeaderNumbers(*packet, "1000"), (std::vector<uint32_t>{1, 6}));
 }
 
 TEST_F(QwkTest, PersonalCountKnowsTheAliasOfThePreferences) {
@@ -198,6 +215,38 @@
   // as 0.
   EXPECT_STREQ(packet->GetMessageFrom(3), "");  // past the area's messages
   EXPECT_EQ(packet->GetMessageNumber(0), 0u);
+}
+
+TEST_F(QwkTest, OtherFormsOfIndexFilesLeadToTheSameMessages) {
+  struct Case {
+    const char* what;
+    builders::QwkNdxForm ndxForm;
+    bool lowerCaseNames;
+    uint16_t packetFlags;
+  } cases[] = {
+      {"plain longs", builders::QwkNdxForm::kLong, false, 0},
+      {"no index files", builders::QwkNdxForm::kNone, false, 0},
+      {"lower-case names", builders::QwkNdxForm::kMbf, true, 0},
+      {"indexes always built", builders::QwkNdxForm::kMbf, false, config::kAlwaysCreateQwkIndexes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Index files of the previous row must not be found by this one.
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    config::Cfg().packetFlags = c.packetFlags;
+    builders::QwkPacket p = SampleQwkPacket();
+    p.ndxForm = c.ndxForm;
+    p.lowerCaseNames = c.lowerCaseNames;
+    ASSERT_EQ(Open(p), model::kOpenOk);
+    EXPECT_EQ(HeaderNumbers(*packet, "0"), (std::vector<uint32_t>{101, 2, 3}));
+    EXPECT_TRUE(HeaderNumbers(*packet, "1").empty());
+    EXPECT_EQ(HeaderNumbers(*packet, "2"), (std::vector<uint32_t>{4}));
+    // Message 6 comes after a text of many blocks.
+    EXPECT_EQ(HeaderNumbers(*packet, "1000"), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(packet->GetPersonalCount("0"), 1u);
+    Reopen();
+  }
 }
 
 TEST_F(QwkTest, SubjectsLoseReWhenThePreferenceSaysSo) {
